The filer hook test for a play object's component bag only counts how often a Hinge is handed over. It ignores which bag made the call, leaves other components out, and says nothing about order. Static colliders are filed through that same hook, so a wrong bag or an omitted component there would lose them without a failure. The tests should check the exact calls, with bag, component and order, for set-up, for refused additions and for a filer that meets another kind's components. They should also cover a play object nested below another one. The existing checks must stay at least as strict.

The bag's header promises that every filer sees every added component, and the filer signature hands over both the bag and the component. The present test checks very little of that. Its filer leaves the bag parameter unnamed, does a `dynamic_cast` to `Hinge`, and increments the static counter `Hinge::Filed()`. What the test knows at the end is a number for one kind of component.

For the Door scene, the test resets the counter to 0, calls `door->Setup()` and expects 1. Then it adds the same hinge again, is refused, and expects 2. The `EventLog` on the Frame node goes through the same hook, but the filer ignores it, so a bag that skipped filers for active components would still pass. A bag that passed some other controller to the filer would pass as well, because nothing compares that argument.

This matters because real kinds depend on exactly those two arguments. Static colliders append themselves to `UnmoveCollider` on whichever bag they are handed, so a wrong bag puts a collider in the wrong object's list. The collider test would notice some such faults, but only through the parts it reads back, and its scene has a single play object. With only one object there is hardly any way for a bag to be the wrong one.

I want the test filer to record each call as it happened, as a pair of bag and component, and to compare whole sequences. A sequence covers count, identity and order in one check, so the old counts of 1 and 2 are implied by it. The filer should also stop filtering by kind, since the promise is about every component. `Hinge` then needs no static state and becomes a plain component that is simply not active.

Registration has no counterpart for removal that I know of, and the filer is registered from a namespace-scope constant, so it stays in place for the whole test program. If it kept everything in one static vector, it would collect components from other tests in the same binary and each test would have to remember to clear it, as the `Hinge::Filed() = 0` line does now. I prefer a small object that a test creates on its stack: calls are stored while it lives and ignored otherwise. Its destructor also runs when an `ASSERT` leaves the test early, so a failed test leaves no stale pointer for the next one.

A record entry holds two raw pointers and is only ever compared, never dereferenced. That keeps it safe if something dies during the test. A defaulted `operator==` is enough for comparing vectors, and the code base already uses concepts, so C++20 is available. The component is stored as `IComponent*`, the type the hook passes, and a `Hinge*` or an `EventLog*` converts to it implicitly.

With the Door scene the new expectation after `Setup()` is two calls: the bag with `hinge`, then the bag with `frameLog`. After both components are added again and both additions are refused, it is four calls, the same pair repeated. Filing `frameLog` under the root node, which is also refused, makes five. The order of the first two relies on set-up taking a node's own components before those of the nodes below it, and the collider test already expects that tree order from its part list.

The nested case needs a scene of its own. A dresser has one hinge on its root, one on a Drawer child that carries its own `ZovObject`, and one on a plain Back child. Setting up the dresser should give exactly two calls, for the root hinge and the Back hinge, both with the dresser's bag. Setting up the drawer should then add a third call with the drawer's bag. I also compare the dresser's own list of hinges, so that a component filed correctly but listed in the wrong bag shows up too.

One detail there is when to read `ComponentSystem()`. Before `Setup()` a play object makes an empty companion on first use, and `Setup()` replaces it. A bag address taken too early would therefore refer to an object that no longer exists. Each expected entry is built only after the matching `Setup()` call.

The Cupboard test is a good place to check that filers do not get in each other's way. Two filers from this test file are registered by then: the one that files `Shelf` components and the recording one. Expecting the record to hold the three shelves in order, all with the cupboard's bag, shows that a filer is also handed kinds it knows nothing about. This check comes before one of the shelves is destroyed, although the pointers would still compare correctly afterwards.

I leave two things out. I do not pin what a null component does to the filers, because the header only says that a null is never filed in the list. I also do not pin the moment of the filer call relative to the list being updated, since no promise covers it. The test file now names `std::vector` in its own helper as well as in its expectations, so it should include `<vector>` itself.

@@ -1,6 +1,8 @@
 #include "play/engine/objects/zov_object_components_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "play/engine/components/zov_component_base.h"
 #include "play/physics/i_unmove_collideable.h"
@@ -12,34 +14,50 @@
 
 namespace {
 
-// A component kind that files itself through the bag's filer hook, as kinds defined later do.
+// A plain play component, not an active one.
 class Hinge : public ZovComponentBase {
     QLLBY_COMPONENT(Hinge)
-
-public:
-    static int& Filed() {
-        static int n = 0;
-        return n;
-    }
 };
 
-const bool kHingeFiler = ZovObjectComponentsController::AddKindFiler([](ZovObjectComponentsController&, IComponent* c) {
-    if (dynamic_cast<Hinge*>(c)) ++Hinge::Filed();
-});
+// One call of the filer hook: the bag that made it and the component it handed over.
+struct Filing {
+    ZovObjectComponentsController* bag;
+    IComponent* component;
+    bool operator==(const Filing&) const = default;
+};
+
+// Keeps every call of the filer hook made while it lives, in order. The filer stays registered
+// for the whole run, so calls made while no record lives are ignored.
+class FilingRecord {
+public:
+    FilingRecord() { s_live = this; }
+    ~FilingRecord() { s_live = nullptr; }
+    static void Note(ZovObjectComponentsController& bag, IComponent* c) {
+        if (s_live) s_live->calls.push_back({&bag, c});
+    }
+    std::vector<Filing> calls;
+
+private:
+    static inline FilingRecord* s_live = nullptr;
+};
+
+const bool kRecordFiler = ZovObjectComponentsController::AddKindFiler(&FilingRecord::Note);
 
 TEST_F(PlayTest, TheBagRefusesDuplicatesButFilesEveryAddition) {
-    ASSERT_TRUE(kHingeFiler);
+    ASSERT_TRUE(kRecordFiler);
     Node* n = Load(R"({"name": "Door", "components": [{"type": "ZovObject"}], "children": [{"name": "Frame"}]})");
     auto* hinge = n->AddComponent<Hinge>();
     auto* frameLog = n->Find("Frame")->AddComponent<EventLog>();
     ZovObject* door = n->GetComponent<ZovObject>();
-    Hinge::Filed() = 0;
+    FilingRecord record;
     door->Setup();
     ZovObjectComponentsController& bag = door->ComponentSystem();
-    EXPECT_EQ(Hinge::Filed(), 1);
+    const Filing hingeFiled{&bag, hinge}, logFiled{&bag, frameLog};
+    EXPECT_EQ(record.calls, (std::vector<Filing>{hingeFiled, logFiled}));
     EXPECT_FALSE(bag.AddComponent(n, hinge));
-    EXPECT_EQ(Hinge::Filed(), 2);
     EXPECT_FALSE(bag.AddComponent(n->Find("Frame"), frameLog));
+    // Refused additions reach the filers all the same.
+    EXPECT_EQ(record.calls, (std::vector<Filing>{hingeFiled, logFiled, hingeFiled, logFiled}));
     EXPECT_EQ(bag.Components().size(), 2u);
     EXPECT_EQ(bag.GetComponent<Hinge>(), hinge);
     // Only active components are filed by node, each once.
@@ -50,6 +68,27 @@
     EXPECT_FALSE(bag.AddComponent(n, frameLog));
     EXPECT_EQ(bag.ActiveComps().size(), 2u);
     EXPECT_EQ(bag.Components().size(), 2u);
+    EXPECT_EQ(record.calls.size(), 5u);
+}
+
+TEST_F(PlayTest, FilersAreHandedTheBagOfTheObjectTheComponentBelongsTo) {
+    ASSERT_TRUE(kRecordFiler);
+    Node* n = Load(
+        R"({"name": "Dresser", "components": [{"type": "ZovObject"}], "children": [{"name": "Drawer", "components": [{"type": "ZovObject"}]}, {"name": "Back"}]})");
+    auto* outer = n->AddComponent<Hinge>();
+    auto* inner = n->Find("Drawer")->AddComponent<Hinge>();
+    auto* back = n->Find("Back")->AddComponent<Hinge>();
+    ZovObject* dresser = Obj(n, "");
+    ZovObject* drawer = Obj(n, "Drawer");
+    FilingRecord record;
+    dresser->Setup();
+    // The drawer is a play object of its own, so the dresser's set-up leaves its hinge alone.
+    const Filing outerFiled{&dresser->ComponentSystem(), outer}, backFiled{&dresser->ComponentSystem(), back};
+    EXPECT_EQ(record.calls, (std::vector<Filing>{outerFiled, backFiled}));
+    drawer->Setup();
+    const Filing innerFiled{&drawer->ComponentSystem(), inner};
+    EXPECT_EQ(record.calls, (std::vector<Filing>{outerFiled, backFiled, innerFiled}));
+    EXPECT_EQ(dresser->ComponentSystem().GetComponents<Hinge>(), (std::vector<Hinge*>{outer, back}));
 }
 
 }  // namespace
@@ -85,9 +124,12 @@
     auto* gone = n->Find("Gone")->AddComponent<Shelf>();
     gone->parts = {Part(0)};
     ZovObject* cupboard = n->GetComponent<ZovObject>();
+    FilingRecord record;
     // Set-up files the colliders of the plain nodes below too, in tree order.
     cupboard->Setup();
     ZovObjectComponentsController& bag = cupboard->ComponentSystem();
+    // The recording filer sees them as well, though they have a filer of their own.
+    EXPECT_EQ(record.calls, (std::vector<Filing>{{&bag, top}, {&bag, low}, {&bag, gone}}));
     EXPECT_EQ(bag.UnmoveColliderPart(), (std::vector<ZovUnmoveColliderPart*>{Part(0), Part(1), Part(2), Part(0)}));
     // A collider destroyed since it was filed adds nothing.
     platform::Object::DestroyImmediate(gone);
